The dialog font tests only ask the Optional Features and Model Information dialogs themselves which font they show. A label, list or button that ends up with another family or size would go unnoticed there, although the user reads the text in those controls. For both dialogs, the tests should also confirm that the controls placed directly on them show the dialog's family and size, and should name the kind of control that does not.

For the two dialogs, the family test calls `FamilyShown` on `COptionsDlg(&document).font()` and `CModelInfoDlg(&document).font()` and expects "Tahoma" from each. That is the font of the dialog widget, not of the controls on it. Qt passes a dialog's font down to its children, but a `setFont` call on a child overrides the inherited value and leaves `dialog.font()` as it was. So these expectations cannot detect a control that departs from the template's font. This matters because `DialogUnits` takes its base width and height from a font, and a control drawn in a different one no longer matches the rectangle laid out for it.

I want one helper that takes a finished dialog and compares each control with the dialog itself. Comparing with `dialog.font()` instead of repeating "Tahoma" keeps the expected family in the existing test and also gives me the expected size. The family goes through `FamilyShown`, because a plain `QFont` comparison would only compare requested families and would hide a fallback. The size comes from `QFontInfo::pixelSize`, so it too describes the font that was found and does not depend on whether the font was requested in points or pixels.

Take a list on Optional Features that is set to a family resolving to "Liberation Sans". Today `FamilyShown(COptionsDlg(&document).font())` still gives "Tahoma" and the expectation holds. With the helper, the list gives "Liberation Sans" against "Tahoma" and the check fails, with the trace naming `QComboBox`. Now take a label that keeps Tahoma but is set to 12 points on a 9-point dialog. The family comparison passes for it, and only the pixel size comparison reports it, which is why I want both.

The helper looks at direct children only. The popup of a `QComboBox` is a separate window, and Qt does not pass fonts to windows in the way it does to ordinary children, so searching the whole tree could report widgets that the template never placed. An empty list of controls would let the loop pass without checking anything, so the helper asserts that there is at least one. That assertion leaves the helper only, which is enough because the calling tests do nothing after it.

Each dialog gets its own test, so a failure points at the right one. I also pin the number of lists: Optional Features has sixteen options, each a drop-down list, and Model Information has one list for the variant and one for the band. A list that goes missing then cannot silently drop out of the comparison. The dialogs probably set the font once on themselves and let the controls inherit it, in which case both tests pass without any change to the program. Running them still has to confirm that.

@@ -32,12 +32,43 @@
     return QFontInfo(font).family().toStdString();
 }
 
+// Every control placed on the dialog shows the dialog's family at the dialog's size: the template
+// is laid out by that font, so a control with another one would not suit its rectangle.
+void ExpectControlsShowDialogFont(const QDialog& dialog) {
+    const std::string family = FamilyShown(dialog.font());
+    const int pixelSize = QFontInfo(dialog.font()).pixelSize();
+    // Direct children only: the popup of a list is a window, which does not inherit the font the
+    // way a control does.
+    const QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(controls.isEmpty());
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(FamilyShown(control->font()), family);
+        EXPECT_EQ(QFontInfo(control->font()).pixelSize(), pixelSize);
+    }
+}
+
 TEST_F(DialogFontTest, TahomaComesFromItsFileAndMissingFamiliesFallBackToASans) {
     EXPECT_EQ(FamilyShown(DialogUnits::TemplateFont(QStringLiteral("Tahoma"), 9)), "Tahoma");
     EXPECT_EQ(FamilyShown(COptionsDlg(&document).font()), "Tahoma");
     EXPECT_EQ(FamilyShown(CModelInfoDlg(&document).font()), "Tahoma");
     EXPECT_EQ(FamilyShown(DialogUnits::TemplateFont(QStringLiteral("No Such Family"), 9)),
               "Liberation Sans");
+}
+
+TEST_F(DialogFontTest, OptionalFeaturesControlsShowTheDialogFont) {
+    COptionsDlg dialog(&document);
+    // One list for each option, so that a missing one does not slip past the font check.
+    EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 16);
+    ExpectControlsShowDialogFont(dialog);
+}
+
+TEST_F(DialogFontTest, ModelInformationControlsShowTheDialogFont) {
+    CModelInfoDlg dialog(&document);
+    // The variant and the band.
+    EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 2);
+    ExpectControlsShowDialogFont(dialog);
 }
 
 // Every label shows its whole text in its template rectangle without reaching another control:
